Drawing text repeats work that has the same answer every time. Each character is looked up by searching the whole charset from the front, so a space or any other character without a glyph costs a full search. Each glyph pixel is then tested against the frame edges on its own, while the strip is read column by column although it is stored row by row. Make the character lookup a constant-time step and settle the visible part of a glyph once per glyph. The glyph numbers and the pixels that end up in the frame must stay exactly as they are.

Two pieces of code do more than they need to whenever text is drawn: font_glyph_index and the loops in font_draw_char. Neither gives a wrong result. The weakness is that both work out, again and again, answers that are fixed either by the charset or by the position of the glyph.

font_glyph_index folds capitals to small letters, sends NUL away and then compares the character with FONT_CHARSET entry by entry. The cost depends on the position: 'a' matches on the first comparison, '0' on the twenty-seventh and '&', the last entry, on the sixtieth. A space is not in the charset, so it also takes 60 comparisons before FONT_NO_GLYPH comes back. Spaces are common in text, and the message for a missing file has five of them in a row, so the worst case is an ordinary one.

The charset is a literal in this same source, and its length is already checked at compile time. Everything the search finds out is therefore known before the program runs. I want a table with one uint8_t for each of the 256 values a char can have, filled by a constexpr function. It starts with FONT_NO_GLYPH everywhere, then gets the position of each charset entry, and finally the capitals copy the entries of the small letters.

For the compiler to read FONT_CHARSET while it builds the table, the definition should be constexpr rather than just const. The header declares it as an extern const array, and that earlier declaration keeps its external linkage, so other files can still refer to it. The text of the charset does not change. An alternative is to fill the table at run time on first use, but that adds a state to check on each call and gains nothing, because the input never varies.

The index needs one precaution. Where char is signed, a byte above 127 is negative, and using it directly would read in front of the table. Casting to uint8_t first maps such bytes to the upper half, which holds only FONT_NO_GLYPH. That is what the search returns for them today, since none of them is in the charset. NUL needs no special test any more, because only the first FONT_GLYPH_COUNT characters are entered and the terminator is not among them. The search returns the first match and the table would keep the last one, but no character occurs twice in the charset, so the two agree.

In font_draw_char the glyph box is rejected early only when it is wholly outside the frame. For any other position, each column is tested against FRAME_W and the strip width, and then each pixel in it is tested against FRAME_H. The row test does not depend on the column at all, so it is repeated with the same outcome for every column that gets that far. The outer loop also runs over columns, so consecutive reads from strip.pixels lie a whole strip width apart.

The visible part of a glyph is always a rectangle, so two ranges describe it completely. A small helper, clip_span, takes the frame coordinate where the glyph starts, its size along that axis and the frame limit, and gives the first and the end offset that fall inside the frame. The size I pass in is already limited by what the strip holds: strip.width - left for columns and strip.height for rows. These are the same limits that the loops apply now through sx and j.

Take an 8-pixel-wide glyph at x = 236. Today the outer loop visits all 8 columns and skips the last 4, because tx reaches 240. With the spans, first is 0 and end is the smaller of 8 and 240 - 236, so the loop covers offsets 0 to 3 and stops. At x = -4 the span runs from 4 to 8, which again is the same set of columns that the present tests let through.

The early reject can go, because an off-frame box gives an empty span. With a width of 6 and x = -6, the present condition x < -gw is false, so the loops run and plot nothing. The new span starts at 6 and ends at 6, so nothing is plotted there either. With x = 240, the end is at most 0 and the start is 0. A glyph below or above the frame gives the same kind of empty range for its rows.

With the ranges known, I put rows on the outside and columns on the inside, so that the reads follow the row-major layout of the strip. This changes the order in which pixels are plotted, but each frame position is written at most once per glyph, so the finished picture is the same. I index with row[left + i] instead of moving the row pointer by left beforehand. For a hand-built Font whose strip is too narrow, the column span is empty, and no pointer past the pixel array is formed.

I considered writing straight into the frame buffer, since the spans already guarantee valid coordinates. draw_plot is declared to do its own range check, so that would save one more test per pixel. I keep draw_plot all the same: it is the drawing layer this code already goes through, and bypassing it would tie the glyph loop to the layout of the frame as well.

The comment at the top describes how a character becomes pixels, so it has to follow the new division of work. For tests, the lookup should be pinned for 'A' and 'a' giving 0, '0' giving 26, '&' giving 59, and space, NUL and a byte above 127 giving FONT_NO_GLYPH. For clipping, the useful cases are a glyph cut at each of the four edges and one exactly its own width to the left of the frame. The existing font tests already draw 'q' at 236, -4 and -6 across and at 150 and -9 down, so they cover much of this and should pass unaltered.

@@ -3,18 +3,21 @@
  * font. font_load_default loads the strip through img_load, derives the glyph size from the
  * strip's width and installs it as current_font. font_draw_text walks a string, calls
  * font_draw_char for each character and advances the shared text cursor, which font_draw_char
- * itself never moves. font_draw_char turns a character into a column range of the strip through
- * font_glyph_index and plots every pixel that is not COLOR_KEY with draw_plot. Nothing is drawn
- * until a font whose pixels are loaded is installed.
+ * itself never moves. font_glyph_index reads the glyph number from a table built at compile time.
+ * font_draw_char cuts the glyph's box to the frame and the strip once, then plots every remaining
+ * pixel that is not COLOR_KEY with draw_plot. Nothing is drawn until a font whose pixels are
+ * loaded is installed.
  */
 #include "image/font.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "image/draw.h"
 #include "platform/printable.h"
 
-const char FONT_CHARSET[] = "abcdefghijklmnopqrstuvwxyz0123456789\"'(),.;:+-!?\\/<>*=_~$@%&";
+constexpr char FONT_CHARSET[] = "abcdefghijklmnopqrstuvwxyz0123456789\"'(),.;:+-!?\\/<>*=_~$@%&";
 static_assert(sizeof(FONT_CHARSET) - 1 == FONT_GLYPH_COUNT);
 
 Font* current_font = nullptr;
@@ -24,38 +27,58 @@
 
 namespace {
 Font default_font;
+
+// One entry for each value of a char, taken as an unsigned byte.
+using GlyphTable = std::array<uint8_t, 256>;
+
+constexpr GlyphTable make_glyph_table() {
+  GlyphTable table{};
+  for (uint8_t& glyph : table) glyph = FONT_NO_GLYPH;
+  for (int32_t i = 0; i < FONT_GLYPH_COUNT; ++i) {
+    table[static_cast<uint8_t>(FONT_CHARSET[i])] = static_cast<uint8_t>(i);
+  }
+  // The charset has small letters only; each of the 26 capitals shares the glyph of its small one.
+  for (size_t i = 0; i < 26; ++i) table['A' + i] = table['a' + i];
+  return table;
+}
+
+constexpr GlyphTable GLYPH_TABLE = make_glyph_table();
+
+// Offsets first .. end - 1 along one side of a glyph; empty when end <= first.
+struct Span {
+  int32_t first;
+  int32_t end;
+};
+
+// The offsets of a side of `size` pixels starting at `origin` that fall inside 0 .. limit - 1.
+constexpr Span clip_span(int32_t origin, int32_t size, int32_t limit) {
+  return {std::max<int32_t>(0, -origin), std::min<int32_t>(size, limit - origin)};
+}
 }  // namespace
 
 uint8_t font_glyph_index(char character) {
-  // Folding first lets 'A' and 'a' share glyph 0; '0' is glyph 26, and a space, absent from the
-  // charset, gives FONT_NO_GLYPH.
-  if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
-  if (character == '\0') return FONT_NO_GLYPH;
-  for (int32_t i = 0; i < FONT_GLYPH_COUNT; ++i) {
-    if (FONT_CHARSET[i] == character) return static_cast<uint8_t>(i);
-  }
-  return FONT_NO_GLYPH;
+  // 'A' and 'a' share glyph 0; '0' is glyph 26, and a space, absent from the charset, gives
+  // FONT_NO_GLYPH. The cast keeps a negative char from indexing in front of the table.
+  return GLYPH_TABLE[static_cast<uint8_t>(character)];
 }
 
 void font_draw_char(char character, int16_t x, int16_t y) {
   const Font* font = current_font;
   if (!font || !font->image.pixels) return;
   const int32_t gw = font->glyph_width, gh = font->glyph_height;
-  // Cheap reject when the whole glyph box lies off the frame; partial overlaps are clipped pixel
-  // by pixel below.
-  if (x < -gw || x >= FRAME_W || y < -gh || y >= FRAME_H) return;
   const uint8_t g = font_glyph_index(character);
   if (g == FONT_NO_GLYPH) return;
   const Image& strip = font->image;
-  for (int32_t i = 0; i < gw; ++i) {
-    // sx is the strip column: with 8-pixel glyphs, glyph 26 uses columns 208 to 215.
-    const int32_t tx = x + i, sx = g * gw + i;
-    if (tx < 0 || tx >= FRAME_W || sx >= strip.width) continue;
-    for (int32_t j = 0; j < gh && j < strip.height; ++j) {
-      const int32_t ty = y + j;
-      if (ty < 0 || ty >= FRAME_H) continue;
-      const Pixel p = strip.pixels[size_t(j) * strip.width + size_t(sx)];
-      if (p != COLOR_KEY) draw_plot(static_cast<uint16_t>(tx), static_cast<uint16_t>(ty), p);
+  // First strip column of the glyph: with 8-pixel glyphs, glyph 26 uses columns 208 to 215.
+  const int32_t left = g * gw;
+  // A glyph box that lies wholly off the frame gives an empty span, so nothing is plotted.
+  const Span columns = clip_span(x, std::min<int32_t>(gw, strip.width - left), FRAME_W);
+  const Span rows = clip_span(y, std::min<int32_t>(gh, strip.height), FRAME_H);
+  for (int32_t j = rows.first; j < rows.end; ++j) {
+    const Pixel* row = strip.pixels + size_t(j) * strip.width;
+    for (int32_t i = columns.first; i < columns.end; ++i) {
+      const Pixel p = row[left + i];
+      if (p != COLOR_KEY) draw_plot(static_cast<uint16_t>(x + i), static_cast<uint16_t>(y + j), p);
     }
   }
 }
